The monster benchmark prices one kind of AI step: a fighting monster whose entry cue passes and leads into the follow-up chain. A monster can also test its entry cues and find none that passes, or sit out the wait after a cue, and the summary has no figure for either. It also doesn't say how the 120-monster fight divides among these steps, so its frame time can't be related to the single-step figure. Please measure all three situations separately, show that each one really held, and report their shares in the fight. The existing figures, summary lines and benchmark names should stay.

The benchmark has two halves that should explain each other. The first gives the nanoseconds of one AI step of a fighting monster, and the second gives the milliseconds per frame of 120 monsters fighting. The opening comment describes the step in the first half: eight entry cues, seven of which fail on the distance, while the eighth leads into a chain of three follow-ups. That is one situation, and it is the busiest of those the cue runtime offers without an attack.

Two other situations follow from the monster's own fields. A cue record has a wait time, described as steps without cue tests after the cue ran, and `actWait` holds what is left of it. A monster in that state should have much less to do. The other is a step that tests the entry cues and finds that none passes. It pays for the tests but not for a command or for expressions. A change in the cost of the tests alone is hard to recognise in today's single figure, because the chain is always mixed into it.

The cause is simple: `BM_MonsterAIStep` takes no parameter but the benchmark state, and `gAiNs` is a single figure. I make the measuring function take a situation and keep one figure per situation. `BM_MonsterAIStep` stays as a thin function for the cue-running case, so its registered name and its `ai_ns` and `action_ns` counters are unchanged. The other two situations get functions of their own. I prefer this to registering one benchmark with an argument, because an argument would be appended to the existing name and an exact filter on that name would stop matching.

For the situation without a passing cue I need a cue block in which the eighth entry cue fails as the other seven do. Running `CueBlock` a second time with a parameter is the obvious route, but it would also set up the script engine again, and whether that is harmless would have to be checked. Copying the finished block is safer. `AIActCue` is declared as the file's own 128-byte layout, so the eighth record begins at byte 896 of the block, which is 7 times 128.

In the copy I give the eighth record the `maxDist` of the first. I take the value from the first record instead of writing a number, so the eighth cue fails for the same reason as the first, whatever that reach is. The records go through `std::memcpy` into real `AIActCue` objects and back, which avoids reading a byte vector through a pointer of another type. The block that `Cues` returns is left alone, and that matters because the fight probably uses the same block.

For the waiting situation I set `actWait` to the largest `int32_t` before the first step. The wait has to outlast the benchmark's own loop and 40,000 further steps, and a short step can lead the benchmark library to choose a very large iteration count. A realistic wait of, say, 20 steps would run out almost at once and turn the figure into a mixture. I set the field directly and run no step beforehand, so no follow-up cue is left selected from an earlier step.

A figure with a situation's name is only worth something if that situation held. `CMonster` already provides `lastCue`, the cue record the last step ran, with -1 for none, and says it is there for tools. After the timed loop I run another 20,000 steps untimed and count those with `lastCue` at 0 or above. Counting inside the timed loop would add a read and an addition to a step that may take only a few nanoseconds when it waits.

As an example, suppose the timed loop takes 4,000,000 ns. The present lines divide by `kSteps`, which is 20,000, and give 200 ns for the one figure. The new lines give the same 200 ns for the cue-running case. If the untimed loop then finds `lastCue` at -1 on all 20,000 steps of the waiting case, its share is 0 and the summary prints 0%. If the waiting monster did run cues on 5,000 of them, the share would be 0.25, and the printed 25% would show that the label is wrong.

I report this share and do not turn it into an error. The share of the cue-running case depends on how the runtime spreads the chain over steps, so a fixed threshold would be a guess. The character's own action step is still measured only beside the cue-running case, because it is the reference for that ratio and does not depend on the cues. It now comes after the counting loop, since the movement AI may change the distance or the state that the count relies on.

For the fight I add an untimed count after the timed rounds of `BM_Monsters120`. It steps the world for 120 more frames and sorts each monster's step into one of the three situations. A step with `lastCue` at 0 or above ran a cue. Otherwise the step was a wait if `actWait` was above 0 before it, and if not, no cue passed. I read `actWait` before the step because a wait with one step left probably reads 0 afterwards and would be counted wrongly.

With 120 monsters and 120 frames, one pass counts 14,400 steps. If 3,600 of them ran a cue, the summary says 25.0%, where today it says nothing on the subject. The tallies add up over repetitions, which suits a share, while the single-step figures remain medians. The leader may be among the bound characters, so I keep only those that answer `IsMonster` before casting to `CMonster`. One thing still has to be checked: a monster whose AI does not run in a frame, for instance a stunned one, probably keeps its previous `lastCue` and is counted by it.

The count cannot disturb the timings of its own repetition, since it follows the loop and the medians. It does move the fight on by 120 frames before the next repetition. The fight already runs from one repetition into the next in the same world, so I accept that. Counting in a second world would need another complete set of pools beside the first, which is a far greater risk.

In the summary, the existing first line keeps its wording and its numbers, now taken from the cue-running figure. One line per measured situation follows, and a situation excluded by a filter is skipped by asking `Empty`. I print these with one decimal, because a waiting step may be short enough for whole nanoseconds to hide a change. The shares of the fight come last, after the line about the workers and the goal. The exit codes stay as they are.

There is no unit test to extend here, so a run of the program is the check. The cue share should be 0% both for the step where no cue passes and for the wait, and clearly above 0% where a cue runs. The three shares of the fight should add up to 100% apart from rounding. A filter that selects only the original step benchmark should print its figure and omit the other two situations.

@@ -2,17 +2,22 @@
 // runtime: eight entry cues, seven of which fail on the distance, the eighth
 // leading into a chain of three follow-ups, each cue's expressions
 // evaluated), in ns per step against the character's own action step (the
-// movement AI every character runs). Then 120 generic scripted monsters
+// movement AI every character runs); beside it the step in which no entry
+// cue passes and the step that waits after a cue, each with the part of its
+// steps that ran a cue. Then 120 generic scripted monsters
 // bound to "mon01", fighting a leader in rings around it with the same cues
 // and an attack, through the field's actor passes on an "ArgCalcULT" pool of
 // 1 worker (the baseline) and of 3 workers: the median ms per frame of each
-// and their ratio (goal: 120 monsters under 1 ms on 3 workers).
+// and their ratio (goal: 120 monsters under 1 ms on 3 workers), and how the
+// fight's AI steps divide among the three situations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -81,9 +86,31 @@
     return cues;
 }
 
+// The same block with the eighth entry cue held to the first one's reach, so
+// that no entry cue passes on a target standing farther.
+std::vector<uint8_t>& CuesOutOfReach() {
+    static std::vector<uint8_t> cues = [] {
+        std::vector<uint8_t> block = Cues();
+        uint8_t* const leadAt = block.data() + 7 * sizeof(AIActCue);
+        AIActCue first, lead;
+        std::memcpy(&first, block.data(), sizeof(first));
+        std::memcpy(&lead, leadAt, sizeof(lead));
+        lead.maxDist = first.maxDist;
+        std::memcpy(leadAt, &lead, sizeof(lead));
+        return block;
+    }();
+    return cues;
+}
+
 // == One AI step ==
 
-benchsupport::Figure gAiNs, gActionNs;
+// What an AI step comes to: a cue runs (the eighth entry cue and its chain),
+// the entry cues are tested and none passes, or the wait after a cue goes on.
+enum Situation { kCueRuns, kNoCue, kWaits, kSituations };
+const char* const kSituationNames[kSituations] = {"a cue runs", "no entry cue passes", "it waits after a cue"};
+
+// The share is the part (0..1) of a situation's steps that ran a cue.
+benchsupport::Figure gAiNs[kSituations], gCueShare[kSituations], gActionNs;
 
 struct Single {
     CGame game;
@@ -109,12 +136,15 @@
     }
 };
 
-void BM_MonsterAIStep(benchmark::State& state) {
+void MeasureAIStep(benchmark::State& state, Situation situation) {
     Single s;
     if (!s.monster) {
         state.SkipWithError("no game pools");
         return;
     }
+    if (situation == kNoCue) s.monster->cueBlock = CuesOutOfReach().data();
+    // A wait that outlasts every step below.
+    if (situation == kWaits) s.monster->actWait = std::numeric_limits<int32_t>::max();
     for (auto _ : state) {
         s.monster->RunScriptAI(0);
         benchmark::DoNotOptimize(s.monster->aiVars[0]);
@@ -123,15 +153,32 @@
     constexpr int kSteps = 20000;
     for (int i = 0; i < kSteps; ++i) s.monster->RunScriptAI(0);
     const auto t1 = std::chrono::steady_clock::now();
+    gAiNs[situation].Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / kSteps);
+    state.counters["ai_ns"] = gAiNs[situation].Last();
+    // Untimed: how many steps ran a cue, which tells whether the situation held.
+    int ran = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        s.monster->RunScriptAI(0);
+        if (s.monster->lastCue >= 0) ++ran;
+    }
+    gCueShare[situation].Add(static_cast<double>(ran) / kSteps);
+    state.counters["cue_share"] = gCueShare[situation].Last();
+    if (situation != kCueRuns) return;
+    // The character's own step comes last: it may change what the cues test.
+    const auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) s.monster->CCharMgr::Action();
-    const auto t2 = std::chrono::steady_clock::now();
-    gAiNs.Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / kSteps);
-    gActionNs.Add(std::chrono::duration<double, std::nano>(t2 - t1).count() / kSteps);
-    state.counters["ai_ns"] = gAiNs.Last();
+    const auto t3 = std::chrono::steady_clock::now();
+    gActionNs.Add(std::chrono::duration<double, std::nano>(t3 - t2).count() / kSteps);
     state.counters["action_ns"] = gActionNs.Last();
 }
 
+void BM_MonsterAIStep(benchmark::State& state) { MeasureAIStep(state, kCueRuns); }
+void BM_MonsterAIStepNoCue(benchmark::State& state) { MeasureAIStep(state, kNoCue); }
+void BM_MonsterAIStepWaits(benchmark::State& state) { MeasureAIStep(state, kWaits); }
+
 BENCHMARK(BM_MonsterAIStep);
+BENCHMARK(BM_MonsterAIStepNoCue);
+BENCHMARK(BM_MonsterAIStepWaits);
 
 // == Many monsters on the pools ==
 
@@ -149,6 +196,29 @@
 }
 
 std::vector<double> gOne, gThree;
+
+// The AI steps of the fight's monsters by situation, over every repetition.
+constexpr int kCountedFrames = 120;
+long long gFightSteps[kSituations] = {};
+
+// Steps the fight on, untimed, and counts what each monster's AI step came to.
+void CountSituations(World& w) {
+    std::vector<CMonster*> monsters;
+    for (CCharMgr* c : w.bound)
+        if (c->IsMonster()) monsters.push_back(static_cast<CMonster*>(c));
+    std::vector<int32_t> waits(monsters.size());
+    for (int k = 0; k < kCountedFrames; ++k) {
+        // The wait as the step finds it: its last step may leave 0.
+        for (size_t i = 0; i < monsters.size(); ++i) waits[i] = monsters[i]->actWait;
+        w.Step(*w.second);
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            if (monsters[i]->lastCue >= 0)
+                ++gFightSteps[kCueRuns];
+            else
+                ++gFightSteps[waits[i] > 0 ? kWaits : kNoCue];
+        }
+    }
+}
 
 void BM_Monsters120(benchmark::State& state) {
     World& w = TheWorld();
@@ -168,6 +238,7 @@
     state.counters["one_worker_ms"] = one;
     state.counters["three_workers_ms"] = three;
     state.counters["ratio"] = three > 0 ? one / three : 0.0;
+    CountSituations(w);
 }
 
 BENCHMARK(BM_Monsters120)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -180,7 +251,13 @@
     getloadavg(load, 1);
     std::printf("one AI step of a fighting monster: %.0f ns (eight entry cues and a chain of three); "
                 "the character's own action step: %.0f ns; ratio %.2f\n",
-                gAiNs.Median(), gActionNs.Median(), gActionNs.Median() > 0 ? gAiNs.Median() / gActionNs.Median() : 0.0);
+                gAiNs[kCueRuns].Median(), gActionNs.Median(),
+                gActionNs.Median() > 0 ? gAiNs[kCueRuns].Median() / gActionNs.Median() : 0.0);
+    for (int s = 0; s < kSituations; ++s) {
+        if (gAiNs[s].Empty()) continue;  // filtered out
+        std::printf("AI step when %s: %.1f ns; a cue ran in %.0f%% of its steps\n", kSituationNames[s],
+                    gAiNs[s].Median(), 100.0 * gCueShare[s].Median());
+    }
     if (gOne.empty() || gThree.empty()) {
         std::printf("no figures for the monsters on the pools\n");
         return 1;
@@ -191,5 +268,14 @@
     std::printf("3 workers: %.3f ms per frame (goal under 1 ms: %s); 1 worker: %.3f ms; ratio 1 worker / 3 workers: "
                 "%.2f; other alerts: %d\n",
                 three, three < 1.0 ? "met" : "not met", one, three > 0 ? one / three : 0.0, CharacterWorld::Alerts());
+    long long counted = 0;
+    for (long long n : gFightSteps) counted += n;
+    if (counted > 0) {
+        std::printf("the fight's AI steps (%lld counted):", counted);
+        for (int s = 0; s < kSituations; ++s)
+            std::printf("%s %s %.1f%%", s ? "," : "", kSituationNames[s],
+                        100.0 * static_cast<double>(gFightSteps[s]) / static_cast<double>(counted));
+        std::printf("\n");
+    }
     return 0;
 }
